The recent-files tests check File0 and File1 only in the window that opened the files, so losing the list when the program ends would go unnoticed. Add coverage for a second start in the same directory: the file dialog offers the file opened last and the recent menu keeps its order. Cancelling that dialog must still end the start with no file open.

The recent-files check at the place where the new cases go ends by reading File0 as qx.mcf and File1 as b.mcf in the window that did the opening. That shows the menu follows the list while the program runs. It says nothing about the preferences file, which exists so that the next run knows what was used last. MainFormTest has an empty body, so it adds no way of its own to end one window and start another on what the first one left behind.

The gap matters because of how the list is kept. Preferences::Open takes "qx.mcf" as its default first entry and resets the list when the version is not "01.00". Suppose a fault made every start look like a first one. After qx.mcf and then b.mcf were opened, the next start would offer qx.mcf, while the existing File0 and File1 checks would still pass. With the new case, the first preset after the restart has to be b.mcf, so that fault fails at once.

I put the restart into the test class as a small method, because both new cases need the same steps. It destroys the form before making the next one, so the old window has released its files when the new one maps them, as with two separate runs. It clears dialogs.presets, so index 0 belongs to the new start and not to an earlier request. The reply is a std::optional because the scripted dialog's queue already uses nullopt for a cancel, so one method serves both cases. Extending the shared fixture would also work, but only these main window tests need it. Checking the bytes of QXpref instead would tie the test to the file's layout and miss whether the window actually uses the list.

Both cases set PlatformSetting::Windows, where the first start's entry is qx.mcf, the same name StartOn opens. In the Linux setting the first entry would be configuration_file, which probably stays in the list as an extra item and would spoil the check that File2 is hidden. With the Windows setting the expected list after the restart is b.mcf, then qx.mcf, then nothing. Choosing b.mcf again must not enter it twice, and a duplicate would show as b.mcf in File1. The directory must hold 3 rows, the size of b.mcf's sample, and not the 2 rows of qx.mcf.

The cancelled case needs its own test because a remembered, existing file makes it tempting to open that file anyway. Here the dialog still offers b.mcf, Start returns false, the session stays closed and the caption is the default one. I do not check the menu there, since whether its items are refreshed after a failed start still has to be checked. The program itself needs no change, as the session already documents that a start opens entry 0 with the dialog.

@@ -23,7 +23,18 @@
 using testing::SampleImage;
 using testing::WriteImage;
 
-class MainFormTest : public testing::WindowTest {};
+class MainFormTest : public testing::WindowTest {
+protected:
+    // Ends the program and starts it again in the same directory, on the preferences file the old
+    // window left. `choice` is the file dialog's reply, nullopt a cancel.
+    bool Restart(const std::optional<std::string>& choice) {
+        form.reset();
+        dialogs.presets.clear();  // index 0 is then the new start's request
+        MakeForm();
+        dialogs.files.push_back(choice);
+        return form->Start();
+    }
+};
 
 TEST_F(MainFormTest, FirstStartWithoutPreferencesOffersQxMcf) {
     setting = PlatformSetting::Windows;
@@ -212,6 +223,36 @@
     EXPECT_EQ(Action("File1")->text(), "b.mcf");
 }
 
+TEST_F(MainFormTest, RestartOffersTheLastFileAndKeepsTheRecentList) {
+    setting = PlatformSetting::Windows;
+    StartOn(*SampleImage(2));
+    WriteImage("b.mcf", *SampleImage(3));
+    dialogs.files.push_back("b.mcf");
+    Trigger("Open1");
+    ASSERT_TRUE(Restart("b.mcf"));
+    form->show();
+    EXPECT_EQ(dialogs.presets.at(0), "b.mcf");
+    // Choosing the offered file again does not enter it twice.
+    EXPECT_EQ(Action("File0")->text(), "b.mcf");
+    EXPECT_EQ(Action("File1")->text(), "qx.mcf");
+    EXPECT_FALSE(Action("File2")->isVisible());
+    ASSERT_TRUE(Directory());
+    EXPECT_EQ(Directory()->model().rows().size(), 3u);
+}
+
+TEST_F(MainFormTest, CancelledRestartOpensNoFile) {
+    setting = PlatformSetting::Windows;
+    StartOn(*SampleImage(2));
+    WriteImage("b.mcf", *SampleImage(3));
+    dialogs.files.push_back("b.mcf");
+    Trigger("Open1");
+    // The remembered file exists, but it is only offered, not opened without the user's consent.
+    EXPECT_FALSE(Restart(std::nullopt));
+    EXPECT_EQ(dialogs.presets.at(0), "b.mcf");
+    EXPECT_FALSE(form->session().is_open());
+    EXPECT_EQ(form->windowTitle(), "QX5000 Configuration");
+}
+
 TEST_F(MainFormTest, CommandsWithoutMenuItems) {
     auto image = SampleImage(2);
     image->records[0].as<ExtensionBody>().wakeup_active = 1;
